When velko-host runs with --driver-log, a log rotation leaves it behind. Once the log file is renamed or deleted, the driver's lines keep going into the old file, no file appears at the configured path, and a deleted log holds its disk space until the program is restarted. Sending SIGHUP should make the driver's lines go to the configured path again, with a notice when the log was reopened. If it cannot be opened, a warning should give the reason and the driver's lines should keep going where they went before. A log that has not moved should be left alone, without a message.

The driver writes to fd 1, and divertStdout decides once, at the start, what fd 1 is. It opens the path from --driver-log with O_APPEND and O_CREAT, copies the descriptor onto STDOUT_FILENO with dup2 and closes the extra one. From then on fd 1 is tied to that inode and no longer to the path. Nothing in the SIGHUP case of the main loop touches it either: that case calls service.reloading(), reloads the site file and reports ready again.

This is the wrong behaviour for a program that runs for months. A rotation tool renames the log and expects the writer to open the path again when it is signalled. Here the writer goes on filling the renamed file, which may be compressed or deleted shortly afterwards. If it is deleted, the blocks stay allocated for as long as fd 1 holds the inode, and nobody can read what is written there.

SIGHUP is the natural trigger. It is the usual signal after a rotation, the loop already handles it, and the runner's reload keeps unchanged devices running, so a nightly signal costs the polling little. Checking the path on every pass of the loop would work without a signal, but it could also race with the rotation: between the rename and the creation of the new file by the tool, the host could create the file itself, with its own mode. Waiting for the signal leaves that order to the tool.

The path, the way it is opened and the handling of fd 1 are now needed at two moments, so I move them out of divertStdout into a small class, DriverLog, which holds the path. Its attach() does what the start needs, and its follow() does what the signal needs. Both go through openFile() and point(), so the flags, the 0644 mode and the dup2 handling cannot drift apart between the first opening and a later one.

The start must behave as it does today. A log that cannot be opened still gives a UsageError with the text "--driver-log ", the path, a colon and the reason, and a failing dup2 still gives a runtime_error beginning with "dup2: ". Without a path, attach() still uses driverLines(log) and still leaves the descriptor open when it is stderr itself. divertStdout keeps the duplicate of the original standard output and closes it whenever attach() throws. That now includes a dup2 failure, where the present lines leave it open, although the program probably ends right after that anyway.

follow() first asks whether there is anything to do. moved() compares the device and inode numbers of fd 1 with those of whatever the path names now. If they match, the log is where it should be and the method returns silently. This matters because SIGHUP is also sent just to reload the site file, and a message about the log each time would be noise. It also covers a rotation that copies and truncates: the inode stays the same, and with O_APPEND the next write lands at the new end of the file.

A failing stat counts as moved, whatever the reason. With ENOENT the file is simply gone, and O_CREAT makes it again. With another error, such as a directory that can no longer be searched, the open that follows probably fails for the same reason, and the warning can then name it. Returning false there would hide the problem from the person who sent the signal.

moved() also returns false when fd 1 is not a regular file. Someone may pass a device or a pipe as the driver log. Such targets are not rotated, and opening a pipe a second time could block the main loop until a reader comes, so I leave them as they were opened at the start.

Take a run with --driver-log driver.log, where the file is renamed to driver.log.1 and SIGHUP is sent. Under the present lines fd 1 still refers to the inode now called driver.log.1, every later driver line goes there, and driver.log does not exist. Under the new lines stat on driver.log fails with ENOENT, moved() is true, openFile() creates the file and point() puts it on fd 1. The output gets the notice "reopened driver log driver.log". A second SIGHUP finds equal inodes and says nothing about the log.

Now take logs/driver.log, where the whole logs directory has been moved away. The open fails with ENOENT and fd 1 is not touched. The warning reads "driver log logs/driver.log: No such file or directory; the driver's lines go on to the file opened before". Losing the driver's lines, or ending a host that is polling meters, would be a far worse answer to a rotation mistake. Once the directory is back, the next SIGHUP tries again.

The line threads may be writing while the main thread swaps the descriptor. On Linux dup2 replaces the target atomically, so a write goes to either the old file or the new one and never meets a closed fd 1. Before the swap I flush std::cout and stdout, because text the driver wrote earlier may still sit in the stdio buffer and belongs in the old file. A line the driver builds with several calls could still be split between the two files, and I accept that for a diagnostic log.

In the SIGHUP case I call follow() before reloadSiteFile. A reload can set up new devices, and the lines the driver writes during that set-up should already land in the new file. It also makes the reopening independent of the site file: a file that does not load keeps the old configuration, but the log has been handled by then. The call sits between service.reloading() and service.ready(), so the service manager sees one reload that covers both.

The path followed is the one given at the start. A different driver log in a changed site file is a separate question, and as far as I know the reload already tells the user that it takes effect at the next start, so I leave that rule alone. The object has to reach the loop, so run() and serve() each take a const reference to it, and main creates it from config.driverLog before diverting the output. All of these functions are internal to the program, so no other caller is affected.

A test should start the host with a driver log, rename the file, send SIGHUP and check that the path exists again, that later driver lines arrive there and that the renamed file stops growing. A second case should send SIGHUP with the log in place and expect no notice about it. A third should make the path impossible to open, then expect the warning, a host that is still running and driver lines still arriving in the old file. It is also worth pinning down that a bad --driver-log at the start still gives the same message.

@@ -5,6 +5,7 @@
 // the journal its every line for people to stderr with its priority.
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
@@ -130,9 +131,94 @@
     return STDERR_FILENO;
 }
 
+// Where fd 1, and with it the driver, writes: the driver log of
+// --driver-log, or driverLines() without one. A log file that was moved away
+// or deleted (a log rotation) is opened anew at its path by follow().
+class DriverLog {
+public:
+    explicit DriverLog(std::string path) : path_(std::move(path)) {}
+
+    // Points fd 1 at the log, at the start; throws UsageError when the log
+    // cannot be opened.
+    void attach(const LogSettings& log) const
+    {
+        std::string why;
+        const int fd = path_.empty() ? driverLines(log) : openFile(why);
+        if (fd < 0) {
+            throw velko_common::UsageError("--driver-log " + path_ + ": " + why);
+        }
+        if (!point(fd, why)) {
+            throw std::runtime_error(why);
+        }
+    }
+
+    // Points fd 1 at the log's path again when the file it writes to is no
+    // longer there, and says so; when that fails, fd 1 stays as it is. The
+    // line threads may write meanwhile: dup2 swaps the file in one step.
+    void follow(velko_events::Sink& output) const
+    {
+        if (path_.empty() || !moved()) {
+            return;
+        }
+        // What is still buffered was written for the old file.
+        std::cout.flush();
+        std::fflush(stdout);
+        std::string why;
+        const int fd = openFile(why);
+        if (fd >= 0 && point(fd, why)) {
+            output.notice("reopened driver log " + path_);
+        } else {
+            output.warning("driver log " + path_ + ": " + why +
+                           "; the driver's lines go on to the file opened before");
+        }
+    }
+
+private:
+    // The log opened for appending, made when it is not there; below 0, with
+    // the reason in `why`, when it cannot be.
+    int openFile(std::string& why) const
+    {
+        const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            why = std::strerror(errno);
+        }
+        return fd;
+    }
+
+    // Makes fd 1 a copy of `fd`, which is closed then unless it is stderr;
+    // false, with the reason in `why`, when fd 1 is left as it was.
+    static bool point(int fd, std::string& why)
+    {
+        const bool done = dup2(fd, STDOUT_FILENO) >= 0;
+        if (!done) {
+            why = std::string("dup2: ") + std::strerror(errno);
+        }
+        if (fd != STDERR_FILENO) {
+            close(fd);
+        }
+        return done;
+    }
+
+    // Whether the path names another file than the one fd 1 writes to, or
+    // none that can be looked at (opening it tells why). A device or a pipe
+    // is not rotated: it stays as it was opened.
+    bool moved() const
+    {
+        struct stat current {};
+        if (fstat(STDOUT_FILENO, &current) != 0 || !S_ISREG(current.st_mode)) {
+            return false;
+        }
+        struct stat named {};
+        return stat(path_.c_str(), &named) != 0 || named.st_dev != current.st_dev ||
+               named.st_ino != current.st_ino;
+    }
+
+    const std::string path_;  // empty: no driver log was given
+};
+
 // Keeps the original standard output for ourselves and points fd 1, where
 // the driver writes, at the driver log.
-std::FILE* divertStdout(const std::string& driverLog, const LogSettings& log)
+std::FILE* divertStdout(const DriverLog& driverLog, const LogSettings& log)
 {
     std::fflush(stdout);
     std::cout.flush();
@@ -141,27 +227,11 @@
         throw std::runtime_error(std::string("dup: ") + std::strerror(errno));
     }
     fcntl(mainFd, F_SETFD, FD_CLOEXEC);
-    int logFd = -1;
-    if (driverLog.empty()) {
-        try {
-            logFd = driverLines(log);
-        } catch (const std::exception&) {
-            close(mainFd);
-            throw;
-        }
-    } else {
-        logFd = open(driverLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (logFd < 0) {
-            const std::string why = std::strerror(errno);
-            close(mainFd);
-            throw velko_common::UsageError("--driver-log " + driverLog + ": " + why);
-        }
-    }
-    if (dup2(logFd, STDOUT_FILENO) < 0) {
-        throw std::runtime_error(std::string("dup2: ") + std::strerror(errno));
-    }
-    if (logFd != STDERR_FILENO) {
-        close(logFd);
+    try {
+        driverLog.attach(log);
+    } catch (...) {
+        close(mainFd);
+        throw;
     }
     std::FILE* main = fdopen(mainFd, "w");
     if (main == nullptr) {
@@ -437,11 +507,12 @@
 }
 
 // The main loop, one pass per signal or slice, until the rounds are done
-// or a signal stops the runner; SIGHUP reloads the site file. The unit's
-// health is told at the start, as often as the devices' and at the end.
-// True when a signal stopped it.
+// or a signal stops the runner; SIGHUP reopens a driver log that was moved
+// away and reloads the site file. The unit's health is told at the start, as
+// often as the devices' and at the end. True when a signal stopped it.
 bool serve(int argc, char** argv, const HostConfig& config, const sigset_t& signals,
-           velko_runner::Runner& runner, Outputs& outputs, const velko_serve::ModbusServer* served)
+           velko_runner::Runner& runner, Outputs& outputs, const velko_serve::ModbusServer* served,
+           const DriverLog& driverLog)
 {
     velko_events::Sink& output = outputs.list();
     const timespec slice{0, kSignalPollNs};
@@ -469,6 +540,8 @@
             break;
         case SIGHUP:
             service.reloading();
+            // First the log: the set-up of new devices writes to it.
+            driverLog.follow(output);
             reloadSiteFile(argc, argv, config, runner, output, siteSha256);
             service.ready();
             break;
@@ -518,7 +591,8 @@
 // Starts the simulated meters if asked for and the runner, polls until
 // done, and says how it went: 0, 1 at a run-time failure, 2 when a device
 // refuses its configuration.
-int run(int argc, char** argv, HostConfig& config, const sigset_t& signals, Outputs& outputs)
+int run(int argc, char** argv, HostConfig& config, const sigset_t& signals, Outputs& outputs,
+        const DriverLog& driverLog)
 {
     velko_events::SinkList& output = outputs.list();
     try {
@@ -559,7 +633,8 @@
                            (config.serve.writes.empty() ? ", read-only" : ""));
         }
         outputs.readHistory(config.run.historyPath, runner.history());  // the file exists now
-        const bool signalled = serve(argc, argv, config, signals, runner, outputs, served.get());
+        const bool signalled =
+            serve(argc, argv, config, signals, runner, outputs, served.get(), driverLog);
         return runStatus(config, runner, signalled, output);
     } catch (const velko_runner::SettingError& e) {
         output.warning(e.what());
@@ -582,9 +657,10 @@
     LogSettings log;
     log.level = config.logLevel;
     log.journal = velko_common::isJournalStream(STDERR_FILENO);
+    const DriverLog driverLog(config.driverLog);
     std::FILE* mainOut = nullptr;
     try {
-        mainOut = divertStdout(config.driverLog, log);
+        mainOut = divertStdout(driverLog, log);
     } catch (const velko_common::UsageError& e) {
         sayError(e.what());
         return velko_common::kExitUsage;
@@ -605,7 +681,7 @@
         if (const auto failed = outputs.open()) {
             status = *failed;
         } else {
-            status = run(argc, argv, config, signals, outputs);
+            status = run(argc, argv, config, signals, outputs, driverLog);
             outputs.close();
         }
     }
